The New Project and New File flows each carry their own copy of the same window handling. Choosing between the visible sheet and the host window as the parent for a panel or question is written out twice. So is bringing the host window forward and focusing the selected source editor once a sheet has gone. The copies can drift apart, and a fix made for one flow can easily miss the other. Each of these two rules should be stated in one place that both flows use, with no change in what the user sees or in the order and timing of the steps.

Two rules about windows are spelled out twice in this controller. The first picks the parent for a panel or question: projectSheetOrHostWindow() and fileSheetOrHostWindow() both test that their controller exists and that its window is visible, then return that window, and otherwise return m_host->sheetsHostWindow(). The second returns the user to the workspace: the ends of orderOutNewProjectSheet() and orderOutFileSheet() queue identical jobs that raise and activate the host window if there is one, then call focusSelectedSourceEditor().

Nothing is wrong with the behaviour today. The weakness is that neither copy says that the other exists, and the explanations have already split. The reason for preferring the visible sheet is given only in the project variant. In the job that restores focus, one copy explains the extra turn of the queue, while the other explains that the keyboard and the menu shortcuts come back to the project window. A maintainer who changes one copy has to discover the other alone, and learns only half of the reasoning from the comment beside it.

I put each rule into a free function in the anonymous namespace. sheetOrHostWindow() is a template over the controller type, because KVProjectWindowController and KVFileWindowController are both plain QObject subclasses that share no base declaring window(). A common base class would be the other way to do it, but it would alter two headers to save a few lines here. Private member functions would also need a header change, while free functions that take the host as a parameter keep everything in this one source file. The two const member functions stay as one-line wrappers, so code that calls them does not change.

The second function, focusHostWindowLater(), takes the target object and the host. The target matters: runOnMainQueueAfterCancellable() ties a job to it, and cancelMainQueueJobs() cancels by it. Both callers pass this, so the job stays registered against the controller exactly as now and goes away with it. The lambda captures the host pointer by value instead of reading m_host through this when it runs. That is equivalent as long as m_host is never reassigned during the controller's life, which is probably so, since the header offers no setter for it.

For the parent choice, take a New Project name sheet that is on screen. The present lines find m_projectWindowController set and its window visible, and return that window; sheetOrHostWindow(m_projectWindowController, m_host) makes the same two tests in the same order and returns the same window. If m_fileWindowController is null, the present lines skip the visibility test and return the host window. The new function short-circuits on the null pointer in the same way, so window() is never called on a missing controller. A controller whose window is hidden also gives the host window in both forms.

For the return to the workspace, take orderOutNewProjectSheet(false). The outer job does not enter the closing branch, and today it queues a second job with delay 0. With the shared function it still queues one job with delay 0 from the same point, so the focus still moves one turn after the sheet is hidden. With closeWindow true the outer job returns before that point, and no focus job is queued in either form. If sheetsHostWindow() returns null when the job runs, raise() and activateWindow() are skipped, but focusSelectedSourceEditor() is still called, as it is now.

I leave the hiding and resetting of the controllers where they are. Those lines are also similar, but they are three short lines on each side, and in the project flow the closing branch follows them directly. Keeping them in place lets each method show plainly what it destroys. The comments move with the code: the shared functions now carry both halves of the explanation.

Tests should pin behaviour and not structure. With a fake host, ending either flow should leave the editor focused only after the later turn, and cancelling New Project should close the window without a focus call. Destroying the controller between the two turns should also produce no focus call. For parents, a replace question begun while its sheet is visible should attach to that sheet, and one begun without a sheet should attach to the host window.

@@ -129,6 +129,28 @@
     return false;
 }
 
+// The window that panels and questions attach to: the sheet of `controller` while it is on
+// screen, and not the window beneath it; the host window otherwise.
+template <typename Controller>
+QWidget* sheetOrHostWindow(const std::unique_ptr<Controller>& controller, KVProjectSheetsHost* host) {
+    if (controller && controller->window()->isVisible())
+        return controller->window();
+    return host->sheetsHostWindow();
+}
+
+// Gives the keyboard back to the host window after a sheet, so its menu shortcuts work again.
+// One more turn lets the hiding of the sheet be dealt with before the window is raised and the
+// editor gets the focus. The job belongs to `target` and is cancelled with its other jobs.
+void focusHostWindowLater(QObject* target, KVProjectSheetsHost* host) {
+    platform::runOnMainQueueAfterCancellable(0, target, [host] {
+        if (QWidget* window = host->sheetsHostWindow()) {
+            window->raise();
+            window->activateWindow();
+        }
+        host->focusSelectedSourceEditor();
+    });
+}
+
 } // namespace
 
 QString KVProjectSheetsController::templatePath() {
@@ -144,17 +166,11 @@
 }
 
 QWidget* KVProjectSheetsController::projectSheetOrHostWindow() const {
-    // While the name sheet is on screen, panels and questions attach to it and not to the window
-    // beneath it.
-    if (m_projectWindowController && m_projectWindowController->window()->isVisible())
-        return m_projectWindowController->window();
-    return m_host->sheetsHostWindow();
+    return sheetOrHostWindow(m_projectWindowController, m_host);
 }
 
 QWidget* KVProjectSheetsController::fileSheetOrHostWindow() const {
-    if (m_fileWindowController && m_fileWindowController->window()->isVisible())
-        return m_fileWindowController->window();
-    return m_host->sheetsHostWindow();
+    return sheetOrHostWindow(m_fileWindowController, m_host);
 }
 
 // ---- New Project ----
@@ -197,15 +213,7 @@
             // Leaves at once, so nothing here is touched after the host window was told to close.
             return;
         }
-        // One more turn lets the hiding be dealt with before the host window is raised and the
-        // editor gets the focus.
-        platform::runOnMainQueueAfterCancellable(0, this, [this] {
-            if (QWidget* window = m_host->sheetsHostWindow()) {
-                window->raise();
-                window->activateWindow();
-            }
-            m_host->focusSelectedSourceEditor();
-        });
+        focusHostWindowLater(this, m_host);
     });
 }
 
@@ -420,14 +428,7 @@
         if (m_fileWindowController)
             m_fileWindowController->window()->hide();
         m_fileWindowController.reset();
-        // The project window takes the keyboard back, so its menu shortcuts work again.
-        platform::runOnMainQueueAfterCancellable(0, this, [this] {
-            if (QWidget* window = m_host->sheetsHostWindow()) {
-                window->raise();
-                window->activateWindow();
-            }
-            m_host->focusSelectedSourceEditor();
-        });
+        focusHostWindowLater(this, m_host);
     });
 }
 
